Report items keep whatever geometry they are given, even when it is unusable. A text or box given a negative width or height ends up with a rectangle that has a negative size, and a negative pen width for a line, box or frame is stored as it stands. Widths are often computed from the room that remains, so this can happen by accident. Texts and boxes should report the same area with a non-negative size, and a negative pen width should count as 0. Lines must keep their end points and direction, and valid arguments must give what they give now.

The rectangle and the pen width of an item are plain assignments at present. Both `box()` and `at()` build `QRectF(x, y, w, h)` from their arguments and store it, and `line()`, `box()` and `framed()` copy the pen width without looking at it. `QRectF` accepts a negative width or height without complaint, so nothing stops a badly formed rectangle from reaching the code that lays out and paints the item.

Such values need no careless caller, because sizes are often the result of a subtraction. The shipping label report, for example, passes `width - kIdWidth` as the width of a text, and that difference is negative as soon as the label is narrower than the id column. A negative `QRectF` is awkward for whoever reads it: `isEmpty()` is true, `left()` lies to the right of `right()`, and any arithmetic with `height()` goes the wrong way. The layout probably does some of that arithmetic when it aligns a text or lets a band grow, although I still have to check which items would actually come out wrong on paper.

There are two obvious ways to repair a negative size: clamp it to 0, or normalize the rectangle. Clamping discards the area that the caller described. It turns a box drawn from its right edge into a sliver, and it would leave a wrapped text with no width to break its lines in. `QRectF::normalized()` keeps the edges where they are and only states the rectangle from its top-left corner. A caller who gives the corners of a box in the other order therefore still gets the box that was meant, so I choose normalizing.

Normalizing does not invent room that is missing. A text whose computed width is negative occupies the area to the left of its x position, which is the area that its stored rectangle already spans today. Whether the text looks good there is for the caller to decide. What an item can guarantee is that the size it reports is non-negative.

Lines are the exception, and they rule out normalizing every rectangle. `line()` deliberately stores its two end points as the top-left and bottom-right corners without normalizing. For a rule that climbs from (0, 20) to (100, 0), the height is -20, and that sign carries the direction. Normalizing it would produce the diagonal from (0, 0) to (100, 20), which is a different line. `line()` itself must therefore keep its rectangle as it is. `at()` must do the same when it is called on a line, because there too the width and height lead from one end point to the other. `at()` can tell the cases apart by `m_kind`.

The pen width is simpler. A negative width has no meaning as a thickness, and Qt leaves a pen with a negative width undefined. I treat it as 0, which is also the value that `Item` starts with, so `framed(-1)` leaves a text with the same pen width as a text that was never framed. For a line or a box the result equals passing 0 explicitly, and I do not change what 0 means when it is painted. Falling back to 0.75 would be the alternative, but it would print a visible outline that the caller did not ask for, and it would repeat a default that belongs to the declarations.

Two concrete inputs show the difference. `Item::text("A").at(100, 0, -50, 12)` stores a rectangle with x 100 and width -50 now; afterwards `rect()` returns x 50, y 0, width 50 and height 12, which covers the same strip. `Item::box(0, 0, 40, 20, -1)` reports a `penWidth()` of -1 now and 0 afterwards, while its rectangle is the same in both cases.

I put the two rules into small file-local functions, `areaRect()` and `usablePenWidth()`. `box()` and `at()` need the same treatment of the rectangle, and three places need the same treatment of the pen, so separate checks could drift apart. A check box is covered as well, since `checkBox()` builds its square through `box()`. With a negative size it becomes a square of the positive size that ends at the given point.

Valid input takes the same values as before. `normalized()` returns a rectangle with a non-negative size unchanged, and a positive pen width passes through `usablePenWidth()` untouched, as does 0. The visible differences are limited to `rect()` for texts and boxes with a negative size and to `penWidth()` for negative pens. No signature changes, so callers compile as they do now.

A test should pin down `rect()` for a text and a box with a negative width, a negative height and both at once, and for a check box with a negative size. It should also check that `line(0, 20, 100, 0)` keeps a height of -20, and that `at()` on a line keeps a negative height too. For pens, -1 should give 0 in `line()`, `box()` and `framed()`, while 0.25 should come back as 0.25.

@@ -3,6 +3,10 @@
  * refines them with setters that return the item for chaining. Every text factory goes through
  * calc(), which installs the text function and the default sans font, so the later size(), bold()
  * and italic() calls adjust that font.
+ *
+ * Geometry is put in order when it is set: the rectangle of a text or a box never has a negative
+ * width or height, and a pen width is never negative. Only a line keeps a negative extent, because
+ * its rectangle stands for two end points.
  */
 #include "report/item.h"
 
@@ -10,6 +14,26 @@
 #include "report/text_template.h"
 
 namespace dv::report {
+
+namespace {
+
+// The rectangle of a text or a box. A negative width reaches to the left of x and a negative height
+// upwards from y, as can happen when a size is computed from the room that remains. The edges stay
+// where they are; the same area is only stated from its top-left corner, so that whoever reads the
+// rectangle can rely on a size that is not negative.
+QRectF areaRect(qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(x, y, w, h).normalized();
+}
+
+// The pen width to store for a requested one. A negative width has no meaning and counts as 0, the
+// width of an item that was given no pen.
+qreal usablePenWidth(qreal width)
+{
+    return width > 0 ? width : 0;
+}
+
+} // namespace
 
 Item Item::calc(TextFunction function)
 {
@@ -47,15 +71,17 @@
     // The two end points are stored as the rectangle's top-left and bottom-right corners as given,
     // without normalizing.
     item.m_rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    item.m_penWidth = width;
+    item.m_penWidth = usablePenWidth(width);
     return item;
 }
 
 Item Item::box(qreal x, qreal y, qreal w, qreal h, qreal penWidth)
 {
     Item item(Kind::Box);
-    item.m_rect = QRectF(x, y, w, h);
-    item.m_penWidth = penWidth;
+    // A box may be given from any of its corners; a check box gets the same treatment, as it is
+    // made here too.
+    item.m_rect = areaRect(x, y, w, h);
+    item.m_penWidth = usablePenWidth(penWidth);
     return item;
 }
 
@@ -70,7 +96,13 @@
 
 Item& Item::at(qreal x, qreal y, qreal w, qreal h)
 {
-    m_rect = QRectF(x, y, w, h);
+    if (m_kind == Kind::Line) {
+        // For a line, w and h lead from the first end point to the second. Their signs give the
+        // direction, and normalizing would turn a rising line into a falling one.
+        m_rect = QRectF(x, y, w, h);
+    } else {
+        m_rect = areaRect(x, y, w, h);
+    }
     return *this;
 }
 
@@ -120,7 +152,8 @@
 
 Item& Item::framed(qreal penWidth)
 {
-    m_penWidth = penWidth;
+    // A negative width leaves a text with pen width 0, as if it had not been framed.
+    m_penWidth = usablePenWidth(penWidth);
     return *this;
 }
 
